The renderer misreads modern colour codes in ESC[...m sequences. A 256-colour or RGB colour, such as ESC[38;5;196m or ESC[48;2;0;0;128m, has its pieces taken as separate codes, so text starts to blink or loses its colour. Bright colours (90-97, 100-107) and the codes that end bold, end blink or restore the default foreground or background (22, 25, 39, 49) do nothing. Please support these codes, using the closest colour the screen has. Codes that already work must keep their results, so that existing ANSI text looks the same.

The colour handling starts from a loop in the 'm' case that passes each entry of params_ to ApplyColour on its own. That is right for the classic codes, which are independent: ESC[0;1;31m gives 7, then 15, then 12. It is wrong for codes 38 and 48, because those open a group. After 38 or 48 comes either 5 and one colour number, or 2 and three components, and the numbers inside the group are data rather than codes.

ESC[38;5;196m shows the damage. From the start attribute 3, code 38 matches no branch, 5 sets bit 7, and 196 matches nothing. The result is 0x83, which is blinking cyan, although the sequence asks for steady red. With the new reading, the three parameters form one colour. Index 196 is the cube entry with red 255, green 0 and blue 0, its closest screen colour is red, number 4, and the attribute becomes 0x04.

The RGB form fails differently. For ESC[48;2;0;0;128m from attribute 3, the codes 48 and 2 do nothing, but each 0 is a full reset to 7, and 128 does nothing. The text turns grey on black and the requested background never appears. With the group read as a whole, the closest background to that dark blue is blue, number 1, so the attribute becomes 0x13: the cyan foreground stays and the background turns blue.

The other codes in the request are simply missing from the chain in ApplyColour. After ESC[1;31m the attribute is 0x0C when it starts from 3, and ESC[22m leaves it there, so only a full reset takes bold off, and that loses the colour too. With code 22 clearing bit 3, the same input ends at 0x04. Code 25 clears bit 7 in the same way.

The grouping has to live in the loop, because ApplyColour receives a single code and has no access to its neighbours. I could let ApplyColour remember that it has just seen 38, but that needs state between calls, and the state would have to be cleared when the sequence ends. A helper that receives the remaining parameters and returns how many it used is simpler. The loop then advances by that number, and ordinary codes still go to ApplyColour one at a time and in order.

The attribute byte can hold sixteen foregrounds and eight backgrounds, so an arbitrary colour must be reduced. I use the squared distance in RGB against a table of the screen's colours, and a tie goes to the lower number. A perceptual formula would probably match some hues better, but it is harder to check by hand, and with sixteen targets the gain is small. One consequence is that pure red (255, 0, 0) lands on red rather than bright red. Its squared distance to (170, 0, 0) is 7225, while the distance to (255, 85, 85) is 14450.

Indexes 0 to 15 skip that search. They name the same sixteen colours that the screen has, only in ANSI order, so kAnsiToScreenColour translates the low three bits, and an index from 8 upwards adds the bright bit for a foreground. Indexes 16 to 231 are a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Both of those ranges become RGB values first and then use the same search as the RGB form.

Backgrounds need care because bit 7 is blink and not background brightness. If I put a four-bit colour there, a bright background would make the text blink. So the search for a background considers only the first eight colours, indexes 8 to 15 lose their brightness, and codes 100 to 107 give the same backgrounds as 40 to 47. A bright background is shown darker than requested, which is the nearest thing the byte can express.

Bit 3 is shared between bold and a bright foreground, and that forces a choice. The branch for 30 to 37 masks with 0xF8, so it keeps bit 3, and existing text depends on that to get bright red from 1 followed by 31. I leave it alone. Codes 90 to 97 set the bit, and an extended foreground sets or clears it according to the colour chosen, because such a colour already says how bright it is.

Code 39 clears bit 3 as well. If it kept the bit, ESC[91m followed by ESC[39m would leave bright white instead of the ordinary grey. The price is that ESC[1;39m ends without bold. I accept that, since undoing an earlier colour is the main use of 39. The default itself is the 7 that code 0 already produces, not kStartAttribute, which is 3. From 0x1C, code 39 gives 0x17 and code 49 gives 0x0C.

Incomplete groups must not fall back to the old misreading. If 38;5 has no index, or 38;2 has fewer than three components, the helper uses up everything that is left and changes nothing. If 38 or 48 stands alone or is followed by a number other than 5 or 2, only that one parameter is skipped, and the rest apply as ordinary codes. So ESC[38;1m still turns bold on, as it does now.

A foreground and a background in RGB form together take exactly ten parameters. I believe that ten is also the limit on stored parameters, so the pair should fit, but this still has to be checked. Components and indexes go up to 255, which the uint8_t parameters can hold, so the storage needs no change. The screen still receives attribute_ once, after the loop, so no intermediate colour reaches it.

Callers keep the same entry points. The panel sends its text through WriteAnsi and WriteAnsiLine, and any text that uses only the classic codes gets the same attributes as before. The visible differences are limited to sequences with 38, 48 or the codes named in the request. A test that uses one of those as an example of an ignored code would need another number, though I think that is unlikely.

Tests should pin attribute() after feeding short sequences from a known start. The two worked examples should end at 0x04 and 0x13, and ESC[38;2;255;255;255m from 3 should end at 0x0F. I would also cover 22, 25, 39 and 49, one code from each bright range with a check that 100 to 107 leave bit 7 clear, and a truncated 38;5 that leaves the attribute alone. A mixed sequence such as ESC[38;5;4;1m, which should give 0x09 from 3, shows that the loop resumes at the right parameter after a group.

@@ -3,7 +3,9 @@
  * Screen. Step dispatches each byte on state_, which carries a half-read sequence across calls, so
  * input may be split anywhere. ANSI parameters collect in params_, AVATAR arguments in args_ and
  * music text in music_, which is played through the MusicPlayer when the music ends. The colour
- * kept in attribute_ is pushed to the screen after ANSI and AVATAR colour changes.
+ * kept in attribute_ is pushed to the screen after ANSI and AVATAR colour changes. ANSI colours
+ * from the 256-colour palette or given as RGB are first reduced to the closest colour that an
+ * attribute byte can hold.
  */
 #include "converter/ansi.h"
 
@@ -20,16 +22,133 @@
 constexpr uint8_t kAvatarRepeat = 25;
 constexpr uint8_t kAvatarCommand = 22;
 constexpr uint8_t kStartAttribute = 3;
+// Grey on black. ESC[0m sets all of it, ESC[39m its foreground and ESC[49m its background.
+constexpr uint8_t kDefaultAttribute = 7;
+
+// The ESC[...m codes that open an extended colour, and the two forms that can follow them.
+constexpr uint8_t kExtendedForeground = 38;
+constexpr uint8_t kExtendedBackground = 48;
+constexpr uint8_t kIndexedForm = 5;  // then one palette index
+constexpr uint8_t kRgbForm = 2;      // then red, green and blue
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the screen's colour numbers.
 constexpr uint8_t kAnsiToScreenColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of an attribute byte. The foreground includes its bright bit; the background has no
+// such bit, because bit 7 is blink.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// What the screen's colour numbers look like. Backgrounds can use only the first eight.
+constexpr Rgb kScreenPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The six levels of each component in the colour cube of the 256-colour palette.
+constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `count` screen colours. The lower number wins a tie.
+uint8_t NearestScreenColour(const Rgb& colour, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (SquaredDistance(colour, kScreenPalette[i]) <
+        SquaredDistance(colour, kScreenPalette[best])) {
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The colour of palette index 16 to 255: the 6 x 6 x 6 cube up to 231, then 24 greys.
+Rgb IndexedRgb(uint8_t index) {
+  if (index >= 232) {
+    const uint8_t level = static_cast<uint8_t>(8 + (index - 232) * 10);
+    return {level, level, level};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+          kCubeLevels[cube % 6]};
+}
+
+// `colour` is 0 to 15 and replaces the bright bit too.
+uint8_t WithForeground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & ~kForegroundBits) | colour);
+}
+
+// `colour` is 0 to 7; blink stays as it is.
+uint8_t WithBackground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | (colour << 4));
+}
 
 // The zero check keeps strchr from matching the list's terminating null. ';' moves to the next
 // parameter and 64 inserts cells.
 bool IsFinal(uint8_t c) {
   return c == ';' || c == 64 ||
          (c != 0 && std::strchr("ABCDHJKLMPfmsu", c) != nullptr);
+}
+
+// Applies the extended colour that params[0], a 38 or 48, opens. `count` is the number of
+// parameters from there to the end of the sequence. Returns how many of them belong to the colour.
+// A colour cut short takes all that are left and changes nothing. If no known form follows, only
+// the 38 or 48 itself is skipped.
+int ApplyExtendedColour(const uint8_t* params, int count, uint8_t* attribute) {
+  if (count < 2) return 1;
+  const bool background = params[0] == kExtendedBackground;
+  const int choices = background ? 8 : 16;
+  uint8_t colour = 0;
+  int used = 0;
+  if (params[1] == kIndexedForm) {
+    if (count < 3) return count;
+    const uint8_t index = params[2];
+    if (index < 16) {
+      // These are the screen's own colours in ANSI order, the bright ones from 8.
+      colour = kAnsiToScreenColour[index & 7];
+      if (index >= 8 && !background) colour |= kBrightBit;
+    } else {
+      colour = NearestScreenColour(IndexedRgb(index), choices);
+    }
+    used = 3;
+  } else if (params[1] == kRgbForm) {
+    if (count < 5) return count;
+    colour = NearestScreenColour({params[2], params[3], params[4]}, choices);
+    used = 5;
+  } else {
+    return 1;
+  }
+  *attribute = background ? WithBackground(*attribute, colour)
+                          : WithForeground(*attribute, colour);
+  return used;
 }
 
 bool IsMusicChar(uint8_t c) {
@@ -272,7 +391,16 @@
       break;
     case 'm':
       // Parameters apply in order: ESC[0;1;31m gives 7, then 15, then 12.
-      for (int i = 0; i < param_count_; ++i) ApplyColour(params_[i]);
+      // An extended colour takes several parameters, which are data and not codes of their own.
+      for (int i = 0; i < param_count_;) {
+        if (params_[i] == kExtendedForeground ||
+            params_[i] == kExtendedBackground) {
+          i += ApplyExtendedColour(params_ + i, param_count_ - i, &attribute_);
+        } else {
+          ApplyColour(params_[i]);
+          ++i;
+        }
+      }
       screen_->set_attribute(attribute_);
       break;
     case 's':
@@ -290,15 +418,20 @@
 void AnsiRenderer::ApplyColour(uint8_t code) {
   uint8_t a = attribute_;
   // Bits 0-2 hold the foreground and bits 4-6 the background. Code 1 sets bit 3 and code 5 sets
-  // bit 7.
+  // bit 7; codes 22 and 25 clear them again. Codes 38 and 48 do not come here, because they are
+  // read together with the parameters that follow them.
   if (code == 0) {
-    a = 7;
+    a = kDefaultAttribute;
   } else if (code == 1) {
     a |= 0x08;
   } else if (code == 4) {
     a = static_cast<uint8_t>((a & 0xF8) | 1);
   } else if (code == 5) {
     a |= 0x80;
+  } else if (code == 22) {
+    a = static_cast<uint8_t>(a & ~kBrightBit);
+  } else if (code == 25) {
+    a = static_cast<uint8_t>(a & ~kBlinkBit);
   } else if (code == 7) {
     const uint8_t fg = a & 0x07;
     const uint8_t bg = (a >> 4) & 0x07;
@@ -308,8 +441,18 @@
     a &= 0x88;
   } else if (code >= 30 && code <= 37) {
     a = static_cast<uint8_t>((a & 0xF8) | kAnsiToScreenColour[code - 30]);
+  } else if (code == 39) {
+    // This clears bit 3 as well, so that it also undoes codes 90 to 97.
+    a = WithForeground(a, kDefaultAttribute & kForegroundBits);
   } else if (code >= 40 && code <= 47) {
-    a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToScreenColour[code - 40] << 4));
+    a = WithBackground(a, kAnsiToScreenColour[code - 40]);
+  } else if (code == 49) {
+    a = WithBackground(a, (kDefaultAttribute & kBackgroundBits) >> 4);
+  } else if (code >= 90 && code <= 97) {
+    a = WithForeground(a, kAnsiToScreenColour[code - 90] | kBrightBit);
+  } else if (code >= 100 && code <= 107) {
+    // Bright backgrounds do not exist on the screen, so these give the plain ones.
+    a = WithBackground(a, kAnsiToScreenColour[code - 100]);
   }
   attribute_ = a;
 }
